The handler benchmarks cover marking a cell, testing, moving on, changing level or language, and opening and stepping through Explain. Pressing Start, opening and closing Instructions, and jumping to the first or last step of the Explain replay have no measurement, so a slowdown in any of them goes unnoticed. Please measure these three as well, each with its render and paint beside its plain Qt floor, as the other handlers are. They should appear as `startSeries`, `instructions` and `explainJump`. The existing benchmarks keep their names and what they measure.

The pairs registered in `main` include `next`, `levelChange`, `languageChange`, `explainOpen` and `explainStep`. None of them times `cmdStart_Click`, `mnu30_Click` or `cmdOK_Click`, and the replay is timed only for `Move::Next` and `Move::Previous`. These gaps matter because `render()` touches only what has changed. Its cost therefore depends on how much a handler changes, and a cheap step says little about a handler that shows a whole frame or fills many cells.

Start is the first of these. It probably shows the program frame and hides its own button, so a second press on the same program would not be the same change. Each round therefore needs a program that has just signed in. I do this with a timed `cmdStart_Click` followed by an untimed `restart(scene, false)`. The scene also calls `restart` once before it sets its steps, because the floor reads the scene's windows before the first step and needs a program there by then. Putting the click first means the program is not brought up twice before the first measurement.

Instructions is simpler, because its two handlers undo each other: `mnu30_Click` makes the frame visible and `cmdOK_Click` hides it again. Both steps can be timed in one cycle without untimed work, just as `languageChange` alternates between `mnu21_Click` and `mnu22_Click`. The series does not have to be started for this, so the scene uses `restart(scene, false)`.

For the replay I use `Move::Last` and `Move::First`, starting at step 0, where the Explain window opens. Take a replay of 9 steps. The present `explainStep` starts at 9 / 2, which is 4, and times 4 to 5 and then 5 to 4, so each timed step shows or takes back a single write. The new scene times 0 to 9 and then 9 to 0, so all nine writes appear or disappear in one render. I considered `cmdFirstMistake_Click` instead, but `firstMistake()` returns 0 when every written cell is right. The timed step could then stay at step 0 and measure nothing, whereas the two ends of the replay always differ.

Both replay scenes need the same opening: a tested problem, `mnu40_Click`, the `inExplain` flag and a reference to the window. I move that into a small helper, `openExplain`, so that the flag cannot be forgotten in one of them. Without the flag, the recorder would take its snapshots of the exercise window and the floor would miss the change. `explainStep` still goes to the middle of the replay and paints before its steps are set. The flag is now set a little earlier, which makes no difference, because it is only read once the scene is complete.

The floors should need no code of their own. A recorded floor makes the differences between two snapshots again on the bare windows, and those snapshots hold text, colours, visibility, geometry, check marks and the enabled flag. That covers a frame being shown and cells being filled. One point still has to be checked: whether the bare instructions box holds the same text as the real one. If it is empty there, the floor of `instructions` is somewhat too low, because a recorded floor repeats only what a step changes.

Somebody running the benchmarks sees three more pairs, each with a `/tessaly` and a `/floor` side, and a longer full run. The program side of `startSeries` adds most to that, since it brings up a new program for every measurement. That time stays out of the result, because the untimed step lies outside the measured one. The existing pairs keep their names and their order relative to each other.

A check should run the program with a small `--iterations` value and confirm that all three new pairs finish on both sides. It should also confirm that the recorded changes are not empty: the instructions frame must change its visibility, and the jump must change the replay's cells. An empty recording would still print a plausible but meaningless floor.

@@ -61,6 +61,14 @@
     }
 }
 
+// Start, on a program just signed in: a series starts once, so every round
+// brings up the program afresh, untimed.
+void startSeries(Scene& scene) {
+    restart(scene, false);
+    scene.steps = {{[&scene] { scene.main().cmdStart_Click(); }},
+                   {[&scene] { restart(scene, false); }, false}};
+}
+
 void cellClicks(Scene& scene) {
     restart(scene, true);
     const auto click = [&scene] { scene.main().lblCell_Click(13); };
@@ -99,6 +107,13 @@
                    {[&scene] { scene.main().mnu22_Click(); }}};
 }
 
+// The instructions opened from the menu and closed with their OK.
+void instructions(Scene& scene) {
+    restart(scene, false);
+    scene.steps = {{[&scene] { scene.main().mnu30_Click(); }},
+                   {[&scene] { scene.main().cmdOK_Click(); }}};
+}
+
 // A problem tested with every cell marked in reading order, to explain.
 void tested(Scene& scene) {
     restart(scene, true);
@@ -118,14 +133,27 @@
                    {[&scene] { closeExplain(scene); }, false}};
 }
 
+// The Explain window open at step 0, for steps that change it alone.
+frmExplain& openExplain(Scene& scene) {
+    tested(scene);
+    scene.main().mnu40_Click();
+    scene.inExplain = true;
+    return *scene.main().explainWindow();
+}
+
+// From the start of the replay to its end and back: every write at once.
+void explainJump(Scene& scene) {
+    frmExplain& explain = openExplain(scene);
+    paintNow();
+    scene.steps = {{[&explain] { explain.fraReplay_Step(SteppingFrame::Move::Last); }},
+                   {[&explain] { explain.fraReplay_Step(SteppingFrame::Move::First); }}};
+}
+
 // A step forward and a step back, from the middle of the replay.
 void explainStep(Scene& scene) {
-    tested(scene);
-    scene.main().mnu40_Click();
-    frmExplain& explain = *scene.main().explainWindow();
+    frmExplain& explain = openExplain(scene);
     explain.showStep(explain.replay().size() / 2);
     paintNow();
-    scene.inExplain = true;
     scene.steps = {{[&explain] { explain.fraReplay_Step(SteppingFrame::Move::Next); }},
                    {[&explain] { explain.fraReplay_Step(SteppingFrame::Move::Previous); }}};
 }
@@ -232,8 +260,11 @@
     registerPair("next", iterations, next);
     registerPair("levelChange", iterations, levelChange);
     registerPair("languageChange", iterations, languageChange);
+    registerPair("startSeries", iterations, startSeries);
+    registerPair("instructions", iterations, instructions);
     registerPair("explainOpen", iterations, explainOpen, explainOpenFloor);
     registerPair("explainStep", iterations, explainStep);
+    registerPair("explainJump", iterations, explainJump);
     registerKeys("signInKey", iterations, 8);
     // One short of the box's limit, so that the keystroke is taken.
     registerKeys("signInKeyFull", iterations, MaxEntryLength - 1);
